The fake printing program can crash or stall only before it acknowledges a request, yet a real one may do either after the record is handed back, when the main program may already send its next request. The hand-over tests need both situations.

Please add two values for VESTRA_FAKE_PRINT: `ackcrash`, which acknowledges and then aborts, and `linger`, which acknowledges, adds a line to `acks.txt` in the dump folder, and then stays alive until `release` appears, exiting 0. Like `slow`, `linger` must exit 4 once the dump folder is gone. The existing modes must behave as before.

The end of `main` decides how the fake behaves after it has read a request. `crash` aborts, `noack` returns 0, and `slow` polls for the file `release`, all before `session.Acknowledge()` is reached. After that call the only thing left is the return, which gives 3 for `fail` and 0 otherwise. So every abnormal end except an exit code of 3 happens while the main program still waits for its record.

That leaves out a state the real printing program can be in. Its acknowledgement hands the configuration record back and lets the main program send the next request, so from then on two things are true at once: the record is free and the process is still running. A process that dies in that state, or stays in it for a long time, is a different case from one that never acknowledges, and no present mode produces it on purpose.

I add the two behaviours as further values of the same variable, because a mode already describes one complete course of the program. A separate variable for the moment of the failure would combine with every mode, and pairs such as `noack` with a failure after the acknowledgement would have no meaning. `ackcrash` needs one line after `Acknowledge()`. `linger` needs the wait that `slow` already has, only on the other side of the call, so I move that loop into a helper, `WaitForRelease`, instead of keeping two copies of the polling and of the check for a vanished folder.

The helper returns false when the dump folder no longer exists, and `main` turns that into exit code 4 in both modes. For `slow` this is the present behaviour: the loop tests `release` first, then the folder, then sleeps 10 milliseconds, and a missing folder ends the program with 4 before it acknowledges. The check matters just as much for `linger`, since otherwise a test that ends without creating `release` would leave a process polling forever.

A test that uses `linger` has to know when the acknowledgement has happened, otherwise it can only guess with a delay. That is why the mode writes to `acks.txt` right after the call. I append a line rather than create an empty marker, because a marker left by an earlier start in the same folder would look like a fresh acknowledgement, whereas a test can wait for the count of lines to grow. The line is written only when `ConfigOpened()` is true: `Acknowledge()` has an effect only after the configuration object was opened, and the file should not claim something that did not take place.

Take `VESTRA_FAKE_PRINT=linger` with a good request and no `release` file. Under the present lines the value matches none of the comparisons, so the program acknowledges and returns 0 at once. Under the new lines it acknowledges, appends `acknowledged` to `acks.txt`, and keeps running; it returns 0 once `release` exists, or 4 if the folder is deleted first. With `ackcrash` the present lines again acknowledge and return 0, while the new ones acknowledge and then end through `std::abort()`.

Two details go along with this. The wait uses `std::chrono::milliseconds`, so I include `<chrono>` directly rather than rely on another header to bring it in. The comment on top says only that `slow` ends when the folder is gone; it now gives the exit code and covers both waiting modes. A `release` file that is already there when `linger` starts lets it finish immediately, exactly as it does for `slow`, so a test that reuses a folder has to delete the file between starts.

Tests for the new modes should pin down the order of events. With `linger`, a line in `acks.txt` should appear while the process is still running, the main program's side should be able to send another request at that point, and the exit code should be 0 after `release` is created. With `ackcrash`, the record should be back although the process ended by a signal. For `slow`, it is worth checking that nothing is acknowledged before `release` exists, since its loop is the code that moves.

@@ -6,9 +6,13 @@
 //   noack          exit 0 without acknowledging
 //   crash          abort without acknowledging
 //   slow           wait for the file "release" in the dump folder, then ack
-//                  (end when the folder is gone)
+//   ackcrash       acknowledge, then abort (a crash during the print)
+//   linger         acknowledge, add a line to acks.txt in the dump folder,
+//                  then wait for the file "release" and exit 0 (a long print)
+// slow and linger exit 4 when the dump folder is gone while they wait.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -87,6 +91,16 @@
   }
 }
 
+// Waits until the test puts the file "release" into the dump folder. False
+// when the folder itself is gone: the test is over, no release will come.
+bool WaitForRelease() {
+  while (::access((g_dump + "/release").c_str(), F_OK) != 0) {
+    if (::access(g_dump.c_str(), F_OK) != 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,12 +116,15 @@
   if (status == RequestStatus::Ready) DumpBuffers();
   if (how == "crash") std::abort();
   if (how == "noack") return 0;
-  if (how == "slow") {
-    while (::access((g_dump + "/release").c_str(), F_OK) != 0) {
-      if (::access(g_dump.c_str(), F_OK) != 0) return 4;  // the test is over
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (how == "slow" && !WaitForRelease()) return 4;
+  session.Acknowledge();
+  // From here on the main program may send its next request.
+  if (how == "ackcrash") std::abort();
+  if (how == "linger") {
+    if (session.ConfigOpened()) {  // else there was nothing to acknowledge
+      std::ofstream(g_dump + "/acks.txt", std::ios::app) << "acknowledged\n";  // one line per start
     }
+    if (!WaitForRelease()) return 4;
   }
-  session.Acknowledge();
   return how == "fail" ? 3 : 0;
 }
